Attribute lists break when a quoted value contains a brace. In `## Setup {#setup title="Use {name} here"}` the heading gets neither id nor title and the braces stay in its text. A line such as `{: title="a } b" .note}` is not recognised as a list line, because the list is taken to end at the brace inside the title. Braces inside a closed quoted value should belong to that value wherever a list is located, in the source text and in the tree. Escaped heading lists must stay text, and lists without such braces, or with an unclosed quote, must read as they do now.

The trouble starts in `list_close`. For a list that opens with `{#`, `{.` or `{:` it returns `text.find('}', at)`, the first closing brace after the opening one, and takes no notice of quotes. A value such as `title="a } b"` therefore ends its own list halfway through.

`trailing_list` has the mirror problem with the opening brace. It takes `text.rfind('{')` as the start of the list, so any `{` inside a quoted value is mistaken for the opener. If that inner brace does not open a list, the function gives up. If it happens to look like `{.x`, the function can even return a span that starts inside the value.

Take the heading text `Setup {#setup title="Use {name} here"}`. Today `rfind` lands on `{name}`, `opens_list` is false for it, and without `key_values` `list_close` returns `npos`, so the result is `std::nullopt` and the heading keeps its braces. What I want is a span from the `{#` to the final `}`, whose inside is `#setup title="Use {name} here"`.

The same assumption is repeated by hand in other places. `apply_block_list` calls `text.find('}')` and returns `nullptr` when that brace is not the last character. `is_list_line` calls `line.find('}', open + 1)` and then requires white space after it. `protect_lists` looks for the closing brace with `content.find('}', at)`. If I corrected only the tree side, the source passes would still disagree with it about where a list ends, so they all need to ask one function.

For the line `{: title="a } b" .note}`, `is_list_line` now finds the brace after `a `, sees ` b" .note}` behind it and answers false. With a close that respects quotes it skips the value from the opening quote to the closing one, reaches the brace after `.note`, and finds nothing behind it, so the answer becomes true.

Smart punctuation matters just as much, because the tree passes need the quotes to survive parsing. With `all_lists` set, `protect_lists` currently hands `escape_smart_runs` the range up to the first brace, so in that same line only the opening quote of the title gets its backslash. Without `all_lists`, a heading id list holding such a value fails the white-space check after the brace and gets no escapes at all. Passing the true closing brace makes the range cover both quotes.

I considered running every list through a strict grammar like the one behind `key_value_list_close`. That would be riskier than the problem deserves: the `{:` form is loosely read today, bare words can name definitions, and a strict reader would start refusing lists that are accepted now. I only need to know which braces are quoted, so I keep the loose scan and let it step over quoted values, reusing `value_end`, which the pair form already relies on for straight and typographic quotes.

What counts as a quoted value has to be narrow, since an apostrophe or a stray inch mark must not swallow the rest of a line. I require the quote to stand directly after `=`, and its closing quote to be followed by white space or `}`. Anything else is treated as ordinary characters. For `{: size="5} text` there is no closing quote, so the scan walks on and stops at the brace after `5`, exactly where `find` stops today.

There are also half-formed lists in which a quoted brace is followed by no unquoted closing brace, or in which another unquoted `{` comes first. For those I fall back to the plain first `}`, which is today's answer. Stopping at an unquoted `{` also keeps a line with many broken lists from being scanned to its end again for each of them.

For the opener I replace `rfind` with a forward walk that remembers the last `{` outside quoted values. Quotes only count while the walk is inside braces that may be a list, so quoted prose ahead of the list cannot hide it. With `key_values` any brace may be one, which gives Quarto's `{key="a {b} c"}` the same treatment. Keeping the last unquoted brace, and not the first that closes at the end, preserves the result for `{: a {: b}`, where the inner list wins today. Since a trailing list must end in `}`, I check the last non-space character first and skip the walk for other texts.

Headings need one more step. `apply_heading_list` passes the line as written to `list_is_escaped`, whose declaration says it looks at the last `{` of that line, and later to `drop_closing_hashes`. Once values may hold braces, `\{#id title="{x}"}` would be judged by the inner, unescaped brace and the escaped list would be applied. I cut the written line back by one `{` for each brace found inside the list, so the opener is the last one left. Counting is safer than looking for quotes there, because the source the tree was parsed from probably already has the protective backslashes before its quotes. When the list holds no inner brace the line is passed on unchanged.

The quick test in `protect_attribute_lists_from_smart` stops at the first `}` or line feed. With straight quotes it already finds a candidate, since the opening quote stands before the inner brace. With typographic quotes it could miss a `--` that follows a quoted brace, so I let it use the same close, bounded by the end of the line. I remember that line end between candidates, because searching for it again at every list would be wasteful on a very long line.

The visible consequence for callers is that more lists are recognised. `parse_ial_with_definitions`, which the definition-list tree pass also calls, will return a record for lists with braces in quoted values where it used to return zero. The inside still goes to `parse_ial_content`. It should keep a `}` within quotes, since pair lists with such values probably reach it already, but its comment mentions skipping a closing brace, so I still have to check that.

Tests should pin the heading example with its id and full title, the `{: title="a } b" .note}` line directly after a paragraph, and a value holding `{.x`, where the outer list must win. On the conservative side they should cover `\{#id title="{x}"}` staying text, an unclosed quote giving the same span as before, and `{: a {: b}` still yielding the inner list. One case with smart punctuation on should confirm that both quotes around a quoted brace arrive straight in the tree.

@@ -98,28 +98,74 @@
     return npos;
 }
 
+// Past the quoted value at `at` (just after a "="), or npos when none is
+// there. Its closing quote must be followed by white space or the list's
+// "}": a stray quote ("{: size=5" wide}") must not swallow what follows.
+size_t quoted_value_end(std::string_view text, size_t at) {
+    if (at >= text.size()) return npos;
+    if (text[at] != '"' && text[at] != '\'' && !typographic_quote_at(text, at)) return npos;
+    const size_t end = value_end(text, at);
+    if (end >= text.size()) return npos;  // npos too
+    return is_c_space(text[end]) || text[end] == '}' ? end : npos;
+}
+
+// The "}" of the "{#", "{." or "{:" list at `at`: the first one that no
+// quoted value holds. When another "{" or the end of the text comes before
+// such a one, the list is malformed, and quotes count for nothing: the first
+// "}" of all, or npos.
+size_t brace_list_close(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size() && text[i] != '{';) {
+        if (text[i] == '}') return i;
+        const size_t end = text[i] == '=' ? quoted_value_end(text, i + 1) : npos;
+        i = end == npos ? i + 1 : end;
+    }
+    return text.find('}', at);
+}
+
 // The "}" of the list that opens at `at`, or npos when none does: one
 // opening with "#", "." or ":", and with `key_values` one opening with a
-// pair too.
+// pair too. Braces inside a quoted value are the value's.
 size_t list_close(std::string_view text, size_t at, bool key_values) {
-    if (opens_list(text, at)) return text.find('}', at);
+    if (opens_list(text, at)) return brace_list_close(text, at);
     return key_values ? key_value_list_close(text, at) : npos;
 }
 
-// Offsets of a list's "{" and of the first "}" after it.
+// The last "{" of the text that no quoted value holds, or npos: the one that
+// may open a list ending the text. Quotes count only inside braces that may
+// be a list, so that quoted prose before the list cannot hide it.
+size_t last_unquoted_brace(std::string_view text, bool key_values) {
+    size_t last = npos;
+    bool in_list = false;
+    for (size_t i = 0; i < text.size();) {
+        size_t value = npos;
+        if (text[i] == '{') {
+            last = i;
+            in_list = key_values || opens_list(text, i);
+        } else if (text[i] == '}') {
+            in_list = false;
+        } else if (in_list && text[i] == '=') {
+            value = quoted_value_end(text, i + 1);
+        }
+        i = value == npos ? i + 1 : value;
+    }
+    return last;
+}
+
+// Offsets of a list's "{" and of the "}" that ends it (see list_close).
 struct ListSpan {
     size_t open;
     size_t close;
 };
 
-// The list that ends the text: its last "{" opens one, and only white space
-// follows the "}" after it.
+// The list that ends the text: the last "{" outside quoted values opens one,
+// and only white space follows its "}".
 std::optional<ListSpan> trailing_list(std::string_view text, bool key_values = false) {
-    const size_t open = text.rfind('{');
-    if (open == npos) return std::nullopt;
-    const size_t close = list_close(text, open, key_values);
-    if (close == npos || !is_white(text.substr(close + 1))) return std::nullopt;
-    return ListSpan{open, close};
+    // Most texts do not end in "}": they need no walk.
+    const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    if (last == npos || text[last] != '}') return std::nullopt;
+    const size_t open = last_unquoted_brace(text, key_values);
+    if (open == npos || list_close(text, open, key_values) != last) return std::nullopt;
+    return ListSpan{open, last};
 }
 
 // The list that starts the text, after white space.
@@ -283,6 +329,18 @@
     return true;
 }
 
+// A heading's line as written, cut before the braces that quoted values of
+// its `list` (from its "{" on) hold: the last "{" left is the one opening
+// the list, where the checks on the written line look.
+std::string_view cut_quoted_braces(std::string_view written, std::string_view list) {
+    for (auto inner = std::count(list.begin() + 1, list.end(), '{'); inner > 0; --inner) {
+        const size_t brace = written.rfind('{');
+        if (brace == npos) break;
+        written = written.substr(0, brace);
+    }
+    return written;
+}
+
 // A heading's list ends the last of its texts that ends in one.
 void apply_heading_list(cmark_node *heading, const druvo_ald *definitions, bool key_values,
                         SourceLines &source) {
@@ -297,7 +355,9 @@
         }
     }
     if (carrier == nullptr) return;
-    const std::string_view written = source.heading_line(heading);
+    const std::string_view list =
+        literal_of(carrier).substr(span.open, span.close + 1 - span.open);
+    const std::string_view written = cut_quoted_braces(source.heading_line(heading), list);
     if (list_is_escaped(written)) return;
     const Attributes record = read_list_at(literal_of(carrier), span, definitions);
     if (!record) return;
@@ -340,7 +400,7 @@
     if (paragraph == nullptr) return nullptr;
     const std::string_view text = trim_c_space(literal_of(cmark_node_first_child(paragraph)));
     if (!opens_list(text, 0) || text.back() != '}') return nullptr;
-    const size_t close = text.find('}');
+    const size_t close = list_close(text, 0, false);
     if (close + 1 != text.size()) return nullptr;
     const Attributes record = read_list_at(text, ListSpan{0, close}, definitions);
     if (!record) return nullptr;
@@ -417,7 +477,7 @@
     size_t open = 0;
     while (open < line.size() && is_c_space(line[open])) ++open;
     if (!opens_list(line, open)) return false;
-    const size_t close = line.find('}', open + 1);
+    const size_t close = list_close(line, open, false);
     return close != npos && is_white(line.substr(close + 1));
 }
 
@@ -577,7 +637,7 @@
                 }
             } else if (c == '{' && opens_list(content, at) &&
                        (all_lists || content[at + 1] == '#')) {
-                const size_t close = content.find('}', at);
+                const size_t close = list_close(content, at, false);
                 if (close == npos) break;
                 // A heading's id ends its line.
                 if (all_lists || is_white(content.substr(close + 1))) {
@@ -620,10 +680,12 @@
     CodeMap code(text);
     bool candidate = false;
     size_t close = 0;  // the end of the last list looked at; a list inside it was seen whole
+    size_t line_end = 0;  // of the line holding that list, which no list leaves
     for (size_t at = text.find('{'); at != npos && !candidate; at = text.find('{', at + 1)) {
         if (!opens_list(text, at) || (!all_lists && text[at + 1] != '#') || at < close) continue;
         if (code.in_code(at)) continue;
-        close = std::min(text.find_first_of("}\n", at), text.size());
+        if (at >= line_end) line_end = std::min(text.find('\n', at), text.size());
+        close = std::min(list_close(text.substr(0, line_end), at, false), line_end);
         const std::string_view inside = text.substr(at, close - at);
         candidate = inside.find_first_of("'\"") != npos || inside.find("--") != npos ||
                     inside.find("...") != npos;
